The translation library promises the same behaviour for char and wchar_t text, but the translation tests check much of it for char alone. Catalog plural rules, contexts combined with plurals, messages from a named domain, messages built from strings that are already gone, and format patterns taken from a catalog are hardly or not at all checked with wide text. A fault in the wide facet could therefore pass unnoticed. Please cover these areas for wchar_t as well, with the same catalogs and the same expected translations, and keep the existing char checks as they are.

The generator installs message_format for both char and wchar_t, and these are two separate facets with separate ids. A test that calls ngettext with char literals goes through message_format<char> only. It says nothing about what the wide facet does for the same catalog, count or domain. The assertions at the places I am looking at all compare char strings, so the wide half of the interface leans on much thinner evidence than the narrow half.

The headers make it tempting to call this enough, because basic_message, translate and the gettext family are templates. The shared template code is small, though. The real work sits behind the virtual members get, domain and convert, and each facet supplies its own. A wide facet has to match wide ids against a catalog that probably stores bytes, and it has to return wide text. Those steps have no counterpart in a UTF-8 locale reading a UTF-8 catalog through char.

The first thing I need is a way to write the expected wide text. Spelling every Russian, Arabic or Japanese string a second time with \u escapes would be hard to review and easy to get wrong. I prefer a small fixture helper next to koi8, called wide, which takes a UTF-8 literal and returns a std::wstring. It calls iconv_oracle with wide_charset() as the target and passes the bytes to from_wide_bytes, all of which test_support.hpp already declares for this purpose.

The helper must not use the library under test for the conversion, since a fault in the library's own decoding could then appear on both sides of a comparison and cancel out. iconv_oracle is one direct iconv call, so the expected value is independent of the facet. When iconv cannot convert the text, value() throws on the empty optional and the test fails, which is how koi8 already behaves.

For the plural rules I extend the existing loop instead of writing a second table. Each iteration already has a locale, a count c.n and an expected char string, so decoding c.expected once gives the wide expectation for the same row. Then translate and ngettext are both asked with L"{1} file" and L"{1} files". Any row added later is checked for both character types without further work, and the two facets cannot drift apart on a count that the table holds.

Contexts deserve a test of their own. The wide lookup has to combine a context and an id, and a mistake there could return the entry without a context. "Open" is a good probe because its translation is "Открыто" without a context, "Открыть" under "menu" and "Открытая" under "door". Under "window", which has no entry, the result has to be L"Open". These four results differ, so a lookup that ignores its context cannot satisfy them all.

Plurals with a context have a second path to pin down, the fallback. basic_message::write picks the singular only when the count is 1 and the plural otherwise, and it shows that text when the facet returns null. For "window" with L"{1} item" and L"{1} items", a count of 3 gives L"{1} items" and a count of 1 gives L"{1} item". For "menu" the catalog answers, so 3 gives the wide form of "{1} пункта" and 5 gives that of "{1} пунктов".

The named domains are where I see the largest gap. The d functions take the domain as const char* whatever the type of the message, and str then asks message_format<CharType> for the id of that name. So the wide facet keeps its own answer to the question of what "other" means. If it answered 0 for "other", dgettext with L"Hello" would return "Привет" in wide text instead of "Здравствуйте", and none of the char assertions would notice.

The stream manipulator has the same property, because operator<< for as::domain resolves the name through the facet of the stream's character type and stores the id in ios_info. With the present lines, an ostringstream that passes through the default domain, "other", "unknown" and "app" yields "Привет|Здравствуйте|Hello|{1} файлов". The new test sends the same sequence through a wostringstream and expects exactly that text decoded to wchar_t. This pins the switch to another domain, the untranslated result for an unknown one, and the return to "app".

The lifetime test matters for wide text because message_text keeps either a borrowed pointer or an owned copy. I build the wide message inside a lambda from three local std::wstring objects, a context, a singular and a plural, with the count 3. All three are destroyed before the message is read, so it works only if each of them was copied. Translated with the Russian locale, it has to give the wide form of "{1} пункта".

That lookup reads the context and the singular, but it never shows the plural text, because the translation replaces it. Asking the same message for its text in the classic locale closes that hole. The classic locale has no message_format facet, so write returns the fallback, and for the count 3 that is the owned plural L"{1} items". The test also checks the implicit conversion to std::wstring under the global locale, which is restored before the result is compared, and that a default-constructed wmessage yields an empty string.

For format patterns, the present check writes 22 through ql::format and gets "22 файла" in the default domain and "22 files" in "nowhere". wformat goes through write_format<wchar_t>, which is a separate specialization, so the narrow result does not vouch for it. The wide test expects the same two results on one wide stream. It then calls str(loc), which creates its own stream and therefore starts in the default domain, so 22 gives "22 файла" again and 21 gives "21 файл".

An alternative would be to turn the tests into typed tests over char and wchar_t. That would need every literal in two spellings chosen by type, and it would bury the source strings under helpers or macros. Separate wide tests beside the narrow ones read better, and a failure names the character type at once. I leave the char assertions untouched, so the existing coverage stays exactly as strong as it is.

There are limits I want to respect. I only ask for translations that the char checks already establish for the same catalogs, so no catalog has to change. I also stay with the UTF-8 Russian locale in the new tests, since how wide source text in a legacy encoding should be treated is a separate question. No new header is needed, because the stream, string and support headers in use already declare what the tests call.

@@ -34,6 +34,13 @@
   // here are.
   static std::string koi8(const std::string& utf8) {
     return locale_test::iconv_oracle("KOI8-R", "UTF-8", utf8).value();
+  }
+
+  // The wchar_t text of a UTF-8 literal. It is decoded by iconv and not by the library under test,
+  // so one expected text can serve a narrow and a wide check.
+  static std::wstring wide(const std::string& utf8) {
+    return locale_test::from_wide_bytes(
+        locale_test::iconv_oracle(locale_test::wide_charset(), "UTF-8", utf8).value());
   }
 };
 
@@ -67,6 +74,10 @@
     const std::locale loc = make(c.locale);
     EXPECT_EQ(ql::translate("{1} file", "{1} files", c.n).str(loc), c.expected);
     EXPECT_EQ(ql::ngettext("{1} file", "{1} files", c.n, loc), c.expected);
+    // Wide messages are served by a facet of their own, which must choose the same form.
+    const std::wstring wide_expected = wide(c.expected);
+    EXPECT_EQ(ql::translate(L"{1} file", L"{1} files", c.n).str(loc), wide_expected);
+    EXPECT_EQ(ql::ngettext(L"{1} file", L"{1} files", c.n, loc), wide_expected);
   }
 }
 
@@ -106,6 +117,25 @@
             "{1} пунктов");
 }
 
+// A wide context and a wide id have to find the entry that the narrow ones find.
+TEST_F(Translation, WideContextsSelectTheirOwnTranslation) {
+  const std::locale loc = make("ru_RU.UTF-8");
+  EXPECT_EQ(ql::gettext(L"Open", loc), wide("Открыто"));
+  EXPECT_EQ(ql::pgettext(L"menu", L"Open", loc), wide("Открыть"));
+  EXPECT_EQ(ql::pgettext(L"door", L"Open", loc), wide("Открытая"));
+  // An unknown context shows the source text and borrows no other translation of "Open".
+  EXPECT_EQ(ql::pgettext(L"window", L"Open", loc), L"Open");
+  EXPECT_EQ(ql::npgettext(L"menu", L"{1} item", L"{1} items", 3, loc), wide("{1} пункта"));
+  // Without an entry the English rule chooses between the two source texts.
+  EXPECT_EQ(ql::npgettext(L"window", L"{1} item", L"{1} items", 3, loc), L"{1} items");
+  EXPECT_EQ(ql::npgettext(L"window", L"{1} item", L"{1} items", 1, loc), L"{1} item");
+  EXPECT_EQ(ql::translate(L"menu", L"Open").str(loc), wide("Открыть"));
+  EXPECT_EQ(ql::translate(std::wstring(L"menu"), std::wstring(L"{1} item"),
+                          std::wstring(L"{1} items"), 5)
+                .str(loc),
+            wide("{1} пунктов"));
+}
+
 TEST_F(Translation, DomainsByNameAndOnTheStream) {
   const std::locale loc = make("ru_RU.UTF-8", {"app", "other"});
   EXPECT_EQ(ql::gettext("Hello", loc), "Привет");
@@ -126,6 +156,29 @@
       << ql::as::domain("unknown") << ql::translate("Hello") << '|' << ql::as::domain("app")
       << ql::translate("{1} file", "{1} files", 5);
   EXPECT_EQ(out.str(), "Привет|Здравствуйте|Hello|{1} файлов");
+}
+
+// A domain is named in char whatever the character type of the message, and the wide facet has to
+// know it by that name too.
+TEST_F(Translation, WideDomainsByNameAndOnTheStream) {
+  const std::locale loc = make("ru_RU.UTF-8", {"app", "other"});
+  EXPECT_EQ(ql::dgettext("app", L"Hello", loc), wide("Привет"));
+  EXPECT_EQ(ql::dgettext("other", L"Hello", loc), wide("Здравствуйте"));
+  EXPECT_EQ(ql::dgettext("unknown", L"Hello", loc), L"Hello");
+  EXPECT_EQ(ql::dngettext("app", L"{1} file", L"{1} files", 2, loc), wide("{1} файла"));
+  EXPECT_EQ(ql::dpgettext("app", L"menu", L"Open", loc), wide("Открыть"));
+  EXPECT_EQ(ql::dnpgettext("app", L"menu", L"{1} item", L"{1} items", 5, loc),
+            wide("{1} пунктов"));
+  // "other" is loaded but has no entry for this message.
+  EXPECT_EQ(ql::dnpgettext("other", L"menu", L"{1} item", L"{1} items", 2, loc), L"{1} items");
+
+  std::wostringstream out;
+  out.imbue(loc);
+  // On a wide stream, too, a domain holds until the next as::domain.
+  out << ql::translate(L"Hello") << L'|' << ql::as::domain("other") << ql::translate(L"Hello")
+      << L'|' << ql::as::domain("unknown") << ql::translate(L"Hello") << L'|'
+      << ql::as::domain("app") << ql::translate(L"{1} file", L"{1} files", 5);
+  EXPECT_EQ(out.str(), wide("Привет|Здравствуйте|Hello|{1} файлов"));
 }
 
 TEST_F(Translation, LegacyCharsetsAreConverted) {
@@ -240,6 +293,27 @@
   EXPECT_EQ(ql::message().str(loc), "");
 }
 
+TEST_F(Translation, WideMessagesOutliveTheirArgumentsAndUseTheGlobalLocale) {
+  const std::locale loc = make("ru_RU.UTF-8");
+  // All three strings are destroyed when the lambda returns, so the message needs a copy of each.
+  const ql::wmessage held = [] {
+    const std::wstring context = L"menu";
+    const std::wstring single = L"{1} item";
+    const std::wstring plural = L"{1} items";
+    return ql::translate(context, single, plural, 3);
+  }();
+  const ql::wmessage copy = held;
+  EXPECT_EQ(copy.str(loc), wide("{1} пункта"));
+  // The translation above hides the plural source text; without catalogs it is what appears.
+  EXPECT_EQ(copy.str(std::locale::classic()), L"{1} items");
+  // The former global locale is put back before the result is checked.
+  const std::locale saved = std::locale::global(loc);
+  const std::wstring converted = held;
+  std::locale::global(saved);
+  EXPECT_EQ(converted, wide("{1} пункта"));
+  EXPECT_TRUE(ql::wmessage().str(loc).empty());
+}
+
 TEST_F(Translation, FormatTakesItsPatternFromTheStreamsCatalog) {
   std::ostringstream out;
   out.imbue(make("ru_RU.UTF-8"));
@@ -253,4 +327,21 @@
   EXPECT_EQ(out.str(), "22 файла|22 files");
 }
 
+TEST_F(Translation, WideFormatTakesItsPatternFromTheStreamsCatalog) {
+  const std::locale loc = make("ru_RU.UTF-8");
+  std::wostringstream out;
+  out.imbue(loc);
+  const long long n = 22;
+  out << ql::wformat(ql::translate(L"{1} file", L"{1} files", n)) % n << L'|'
+      << ql::as::domain("nowhere") << ql::wformat(ql::translate(L"{1} file", L"{1} files", n)) % n;
+  EXPECT_EQ(out.str(), wide("22 файла|22 files"));
+  // str() writes to a stream of its own, which starts in the default domain.
+  EXPECT_EQ((ql::wformat(ql::translate(L"{1} file", L"{1} files", n)) % n).str(loc),
+            wide("22 файла"));
+  const long long one_more_form = 21;
+  EXPECT_EQ((ql::wformat(ql::translate(L"{1} file", L"{1} files", one_more_form)) % one_more_form)
+                .str(loc),
+            wide("21 файл"));
+}
+
 }  // namespace
